Heroes made one after another can get the same name. `randomHeroName` picks from the pool without regard to the names it has just given, so a fresh party can hold two heroes who share a name, or differ only by a trailing digit. In the party and battle views the player then cannot tell them apart by name.

Any six names given in a row, a full party's worth, should use six different pool names. The optional digit and the two `looseRng()` draws per name should stay as they are. Resetting the made-id counters should also forget the recent names.

`randomHeroName` draws an index with `rng.index(kNameCount)` and uses `kNames` at that index straight away. It then advances the name counter and makes a second draw, which decides at 18 % whether a digit follows. The only state it keeps between calls is `counters().name`, and that number feeds the digit alone. Two calls close together can therefore land on the same pool entry. The digit rarely helps, because it is absent most of the time, and a pair that differs only by a digit still reads as one name used twice.

The window has to cover a full party. `partyCap` tops out at six heroes, so six consecutive names should be distinct, which means that a name has to rest for the five picks after its own. I want that number derived from the party limit instead of typed a second time. The literal 6.0 in `partyCap` therefore becomes a shared constant, and the rest period is that constant minus one. `partyCap` returns the same values as before: ascension 3 still gives 4, and ascension 20 still gives 6.

Drawing again until a fresh name turns up would be the obvious cure, but it makes the number of draws vary. The header promises two draws from `looseRng()` per name, and `makeHero` takes its gear and stat rolls from the same generator after the name. An extra draw would shift all of those rolls. I keep the single index draw and, when that name is still resting, walk forward through the pool to the next free one. The price is a slight bias towards the neighbours of recent names, which I accept for a cosmetic pick. Shrinking the range of the draw to the free names would avoid the bias, but it would also remap picks that collide with nothing.

For the memory, I store per pool entry the number of the pick that last used it, with 0 meaning never. The name counter already numbers the picks from 1, so the gap is a plain subtraction, and no ring buffer or separate position is needed. The array belongs in `Counters`, because it is only meaningful together with `name`. `resetMadeIdCounters` probably assigns a fresh `Counters`, which would clear the array as well; that is worth confirming, since stale pick numbers beside a restarted counter would give wrong gaps.

Take index 7 drawn on two successive calls after a reset. Today both calls return the pool name at index 7, apart from a possible digit. With the new rule, pick 1 takes index 7 and records 1. On pick 2 the gap is 1, which is within five, so the walk moves on and takes index 8. If index 7 came up six times running, the picks would take indices 7 to 12. A seventh draw of 7 has a gap of 6 and gets index 7 again.

There are two edges in the walk. It has to wrap, so a resting name at `kNameCount - 1` leads on to index 0. It also has to end: at most five entries can be resting at once, so it stops within five steps as long as the pool is larger than that. A `static_assert` states this condition, so that a pool trimmed too far fails to compile instead of looping forever.

The digit keeps its formula, `n % 9 + 1`, and its 18 % chance, and the counter still advances once per call. A pick that hits no resting name gives exactly the text it gives today. What does change is a seeded sequence that used to repeat a name within the window. `platform/storage_meta.cpp` also calls `randomHeroName` for loaded heroes with an empty name, so those get distinct names too when several are filled in together.

A test should strip any digit from a long run of names and check that each window of six holds six different ones. It should also compare the generator state after one call with a copy advanced by two draws. A third check should seed `looseRng()`, reset the counters and record some names, then repeat all of that and expect the same list, which shows that the reset clears the memory.

@@ -4,7 +4,8 @@
  * then the stat rolls. deriveStats sums class base and growth with the rolled modifier, spent
  * points and two bonus blocks. Usable skills come from the class's skill list plus the hero's
  * skillLevels map. reserveMadeId hands every id to the item uid counter and moves the hero counter
- * past loaded "<class id>-N" ids.
+ * past loaded "<class id>-N" ids. randomHeroName remembers when each pool name was last given, so
+ * that the names of a full party differ.
  */
 #include "rules/hero.h"
 
@@ -31,16 +32,36 @@
 constexpr const char* kSlotKeys[kEquipSlotCount] = {"mainHand", "offHand", "helm",  "armor", "belt",
                                                     "boots",    "ring1",   "ring2", "amulet"};
 
+// The largest party there is.
+constexpr std::uint32_t kFullParty = 6;
+// A given name rests for this many further picks, so any kFullParty names in a row differ.
+constexpr std::uint32_t kNameRest = kFullParty - 1;
+static_assert(kNameRest < std::size(kNames), "a name must always be free");
+
 struct Counters {
     // 64 bits so that an id read from disk near 2^32 cannot wrap the counter
     // back onto small, already used numbers.
     std::uint64_t hero = 0;
     std::uint32_t name = 0;
+    // Per pool name, the value `name` had when it was last given; 0 for not yet.
+    std::uint32_t lastPick[kNameCount] = {};
 };
 
 Counters& counters() {
     static Counters c;
     return c;
+}
+
+// The pool index that pick number `n` gets for the index it drew: the drawn one, or the next one
+// round the pool whose name is not resting. Marks the result as given.
+int takeRestedName(int drawn, std::uint32_t n) {
+    auto& lastPick = counters().lastPick;
+    int i = drawn;
+    // The pick just before this one has a gap of 1. No more than kNameRest names rest at a time,
+    // so the walk ends within that many steps.
+    while (lastPick[i] != 0 && n - lastPick[i] <= kNameRest) i = (i + 1) % kNameCount;
+    lastPick[i] = n;
+    return i;
 }
 
 // Level growth is a multiple of a tenth; a product such as 0.7 * 170 lands a
@@ -101,8 +122,11 @@
 
 std::string randomHeroName() {
     Rng& rng = looseRng();
-    std::string name = kNames[rng.index(kNameCount)];
+    const int drawn = rng.index(kNameCount);
     const std::uint32_t n = ++counters().name;
+    // A name given a moment ago makes way for a later one in the pool. Drawing again instead would
+    // shift every roll that makeHero takes after the name.
+    std::string name = kNames[takeRestedName(drawn, n)];
     // The suffix 1..9 comes from the name counter, which advances on every call; the second draw
     // only decides, at 18 %, whether it appears.
     if (rng.uniform() < 0.18) name += " " + std::to_string(n % 9 + 1);
@@ -116,7 +140,7 @@
 std::int32_t partyCap(double ascension) {
     // Three heroes at ascension 0 or 1, one more per two ascensions, and six from ascension 6:
     // ascension 3 gives floor(1.5) + 3 = 4.
-    return static_cast<std::int32_t>(std::min(6.0, std::floor(ascension / 2) + 3));
+    return static_cast<std::int32_t>(std::min<double>(kFullParty, std::floor(ascension / 2) + 3));
 }
 
 std::int32_t skillLevel(const Hero& hero, std::string_view skillId) {
